The tests for a damaged session file that moved elsewhere leave gaps. With the moved copy they only answer No, so nothing pins that a save synchronously agreed to goes ahead. They do not try a longer file that begins with the damaged bytes, a target name that has no file, or the damaged file renamed where it is. The check that the copy is another file by the system's numbers also looks at the original after its removal, so it cannot fail. Cover these cases and make that check meaningful, since a wrong answer here loses data or asks needlessly.

The test loop covers three kinds of target today: `MovedCopy`, `SameSizeOtherBytes` and `OtherFile`. The first must ask before the save and the other two must not. That is a good core, but it fixes only one answer to the question and only a narrow set of files that should stay silent. I want the loop to describe the behaviour a user meets when a damaged file has changed its place.

The first gap is the answer. For `MovedCopy` the test queues `UserMessages::Answer::No`, expects `saveSessionDocument()` to return false and expects the bytes at `there` to be unchanged. A program that asked and then refused whatever the user said would pass that. The useful half of a question is that Yes means something, so the moved copy also needs an agreed case.

The declaration of `saveSessionDocument` says that false is returned when the question has to wait for the user's turn. That does not arise here, because the default `askInTurn` asks at once, and the recording fake declares no replacement for it. A queued Yes should therefore give true from the same call, with one question recorded and other bytes on the disk. The test can check all three directly.

The second gap is a file that shares a beginning with the damaged one. `SameSizeOtherBytes` flips one bit in the middle, so only the contents tell it apart. `OtherFile` is a different session altogether. A file that holds every damaged byte and then one more lies between them: if the damaged file has 400 bytes, this one has 401, and its first 400 match. `sameBytesAt` is documented to require the same size as well as the same digest, so such a save must not ask. A comparison of only the first bytes would get this wrong, and neither present case would notice.

The third gap is a name with no file behind it. Once the original is gone, a user may save into a folder where nothing of that name exists. There is nothing to lose there, so there is nothing to ask. For this case I leave `bytes` empty and do not create the file. The present `EXPECT_NE(fileBytes(there), bytes)` then says that the save has left a file with contents, which is exactly what I want, so the silent branch needs no special handling.

While reading the setup I find a check that proves nothing. The code removes `file` first and then evaluates `FileChecks::identityOf(there).sameExistingFile(FileChecks::identityOf(file))`. By its contract `sameExistingFile` is true only when both files exist. After the removal the second one does not, so the result is false whatever the numbers of `there` are, and `ASSERT_FALSE` always passes.

This matters because the case rests on that fact. If the copy somehow had the original's numbers, the question could come from the identity check alone, and the comparison of bytes would go untested. I take the identity of `file` while it is still there, assert that it exists, compare it with `there`, and only then remove the original. Both files exist at that moment in the copied cases, so they must have different numbers on one file system, or different devices on two. For the name with no file the comparison is false as well, since nothing exists there.

I extend the existing enum instead of writing a separate test for each target. The loop already opens a fresh damaged session per target and repeats the work in a memory file system where one is available, so each added target gets both locations for free. The two moved-copy targets share one branch with a local `agreed`, which gives the answer to queue, the expected return value and whether the bytes at `there` must differ. With No the expectation is false and unchanged bytes, as now; with Yes it is true and changed bytes. The checks on the number of questions and on `"Run1"` apply to both.

The renamed file does not fit that loop. A rename within one file system keeps the numbers, which contradicts the assertion the loop makes, and a rename into the memory file system would turn into a copy. It also has a second name worth testing, the one the session was opened by. I give it its own test in the scratch folder, where I can assert that the new name still has the numbers taken before the rename.

That test walks through four saves. A save onto the new name answered No must ask once, name `"Run0"` and leave the bytes alone. A save onto the old name must not ask, because no file has it any more, and must create one there without touching the renamed file. A save onto the new name must then still ask, since the save in between changed nothing about it. Finally, a Yes there lets the save replace the file. A program that remembered only the path it opened would fail at the first save.

The renamed file also has the same bytes, so this test does not tell whether the question comes from the numbers or from the digest. I accept that, because either is a correct reason to ask. Changing the bytes in place to separate the two would pin a behaviour for a file that no longer holds what the open read, and the session's own description promises a question only for files that do.

I avoid one tempting extra step, which is to save a second time onto the moved copy after the agreed save. The original has been removed by then, so its inode number is free and the file system may give it to the new file. Whether the program would then take that file for the original depends on the file system, and a test should not rest on that. In the renamed case the number stays in use until the last save, so the order of saves there is safe.

The new test needs the same Save As steps that the two-names test keeps in its local `saveAs` lambda: clear the messages, queue the answer, set `views.saveFile`, mark the session dirty, call `saveInBackground(true)` and wait. I move these into the fixture class as a protected member that takes the session, and the lambda calls it. Its callers keep their form and the steps run in the same order, so that test checks what it did before. Copying the block would leave two versions to keep in step.

The comment at the top of the file lists which targets ask and which do not, so it has to mention the agreed save, the longer file, the free name and the rename. Nothing outside the tests changes, and each present expectation stays at least as strict as it is.

@@ -2,8 +2,10 @@
 // A session opened without some of its file, whose file then moved to
 // another file system (a copy and the original removed: new numbers, the
 // same bytes): a save onto the file where it now is asks, as a save over
-// the original would; a file of the same size and other bytes, or another
-// file, is not the damaged one.
+// the original would, and goes ahead once agreed to; a file of the same size
+// and other bytes, a longer one that begins with the same bytes, another
+// file, or a name that no file has, is not the damaged one. A save onto the
+// file renamed where it was asks too.
 #include "SessionFakes.h"
 
 #include "foundation/FileChecks.h"
@@ -30,6 +32,20 @@
 
 class SessionDamagedFileMoved : public SessionFixture
 {
+protected:
+    // Save As onto `target`, finished before it returns, with `answer` ready
+    // for a question; the messages are those of this save alone. Whether the
+    // save was started.
+    bool saveSessionAs(cSuperSessionDoc& session, const QString& target, UserMessages::Answer answer)
+    {
+        messages.clear();
+        messages.queueAnswer(answer);
+        views.saveFile = target;
+        session.setDirty(true);
+        const bool saved = session.saveInBackground(true);
+        session.waitForSaves();
+        return saved;
+    }
 };
 
 TEST_F(SessionDamagedFileMoved, aSaveOntoACopyOfTheDamagedFileAsksAndOntoAnyOtherFileDoesNot)
@@ -61,9 +77,10 @@
     }
     ASSERT_TRUE(QDir().mkpath(elsewhere.front()));
 
-    enum class Target { MovedCopy, SameSizeOtherBytes, OtherFile };
+    enum class Target { MovedCopy, MovedCopyAgreed, SameSizeOtherBytes, LongerFile, OtherFile, NoFile };
     for (const QString& folder : elsewhere) {
-        for (const Target target : {Target::MovedCopy, Target::SameSizeOtherBytes, Target::OtherFile}) {
+        for (const Target target : {Target::MovedCopy, Target::MovedCopyAgreed, Target::SameSizeOtherBytes,
+                                    Target::LongerFile, Target::OtherFile, Target::NoFile}) {
             SCOPED_TRACE(qPrintable(folder + QStringLiteral(" ") + QString::number(int(target))));
             const QString file = path(QStringLiteral("damaged.sess2"));
             QFile::remove(file);
@@ -78,32 +95,45 @@
             QByteArray bytes;
             switch (target) {
             case Target::MovedCopy:
+            case Target::MovedCopyAgreed:
                 bytes = damaged;
                 break;
             case Target::SameSizeOtherBytes:
                 bytes = damaged;
                 bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
                 break;
+            case Target::LongerFile:
+                bytes = damaged;
+                bytes.append('\n');
+                break;
             case Target::OtherFile:
                 bytes = original;
                 break;
+            case Target::NoFile:
+                break;
             }
             // Copied, then the original removed: the copy never takes the
-            // original's numbers.
-            writeMovedTestBytes(there, bytes);
+            // original's numbers (compared while both files are there).
+            if (target != Target::NoFile)
+                writeMovedTestBytes(there, bytes);
+            const FileChecks::FileIdentity opened = FileChecks::identityOf(file);
+            ASSERT_TRUE(opened.exists);
+            ASSERT_FALSE(FileChecks::identityOf(there).sameExistingFile(opened));
             ASSERT_TRUE(QFile::remove(file));
-            ASSERT_FALSE(FileChecks::identityOf(there).sameExistingFile(FileChecks::identityOf(file)));
+            ASSERT_EQ(QFileInfo::exists(there), target != Target::NoFile);
 
             messages.clear();
             session->filespec = there;
             session->setDirty(true);
-            if (target == Target::MovedCopy) {
-                messages.queueAnswer(UserMessages::Answer::No);
-                EXPECT_FALSE(session->saveSessionDocument());
+            if (target == Target::MovedCopy || target == Target::MovedCopyAgreed) {
+                const bool agreed = target == Target::MovedCopyAgreed;
+                messages.queueAnswer(agreed ? UserMessages::Answer::Yes : UserMessages::Answer::No);
+                EXPECT_EQ(session->saveSessionDocument(), agreed);
                 ASSERT_EQ(messages.questions().size(), 1);
                 EXPECT_TRUE(messages.questions().front().contains(QStringLiteral("\"Run1\"")))
                     << qPrintable(messages.questions().front());
-                EXPECT_EQ(fileBytes(there), bytes);
+                // Written over only when agreed to.
+                EXPECT_EQ(fileBytes(there) != bytes, agreed);
             } else {
                 EXPECT_TRUE(session->saveSessionDocument());
                 EXPECT_TRUE(messages.questions().isEmpty()) << qPrintable(messages.questions().join(u'\n'));
@@ -113,6 +143,52 @@
             session->close();
         }
     }
+}
+
+// A damaged file renamed where it is, which keeps its numbers: a save onto
+// its new name asks; one onto the name it was opened by, which no file has
+// any more, does not, and leaves the renamed file as it was, so that a save
+// onto that one asks still, and writes over it once agreed to.
+TEST_F(SessionDamagedFileMoved, aSaveOntoTheRenamedDamagedFileAsksAndOntoTheNameItHadDoesNot)
+{
+    const QString oldName = path(QStringLiteral("old name.sess2"));
+    const QString newName = path(QStringLiteral("new name.sess2"));
+    {
+        std::vector<std::pair<QString, QByteArray>> items;
+        items.emplace_back(QStringLiteral("prefsFile"), entryText({{"runNum0", "0"}}));
+        items.emplace_back(QStringLiteral("run0/prefsFile"), entryText({{"runName", "One"}}));
+        items.emplace_back(QStringLiteral("Run0/notes.txt"), QByteArray("kept only in this file\n"));
+        ASSERT_TRUE(writeContainer(oldName, items));
+    }
+    const QByteArray damaged = fileBytes(oldName);
+    const auto session = cSuperSessionDoc::openSessionFile(oldName);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->isDamaged());
+
+    const FileChecks::FileIdentity opened = FileChecks::identityOf(oldName);
+    ASSERT_TRUE(QFile::rename(oldName, newName));
+    ASSERT_TRUE(FileChecks::identityOf(newName).sameExistingFile(opened));
+    ASSERT_FALSE(QFileInfo::exists(oldName));
+
+    EXPECT_FALSE(saveSessionAs(*session, newName, UserMessages::Answer::No));
+    ASSERT_EQ(messages.questions().size(), 1);
+    EXPECT_TRUE(messages.questions().front().contains(QStringLiteral("\"Run0\"")))
+        << qPrintable(messages.questions().front());
+    EXPECT_EQ(fileBytes(newName), damaged);
+    // The name it had is free: a new file there.
+    EXPECT_TRUE(saveSessionAs(*session, oldName, UserMessages::Answer::No));
+    EXPECT_TRUE(messages.questions().isEmpty()) << qPrintable(messages.questions().join(u'\n'));
+    EXPECT_TRUE(QFileInfo::exists(oldName));
+    EXPECT_EQ(fileBytes(newName), damaged);
+    // The renamed file still holds what the open read, until agreed to.
+    EXPECT_FALSE(saveSessionAs(*session, newName, UserMessages::Answer::No));
+    EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_EQ(fileBytes(newName), damaged);
+    EXPECT_TRUE(saveSessionAs(*session, newName, UserMessages::Answer::Yes));
+    EXPECT_EQ(messages.questions().size(), 1);
+    EXPECT_NE(fileBytes(newName), damaged);
+    session->setDirty(false);
+    session->close();
 }
 
 // A damaged file with two names (hard links): a save onto one name, agreed
@@ -146,13 +222,7 @@
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->isDamaged());
     const auto saveAs = [&](const QString& target, UserMessages::Answer answer) {
-        messages.clear();
-        messages.queueAnswer(answer);
-        views.saveFile = target;
-        session->setDirty(true);
-        const bool saved = session->saveInBackground(true);
-        session->waitForSaves();
-        return saved;
+        return saveSessionAs(*session, target, answer);
     };
     // Onto the first name, agreed to: a new file there.
     EXPECT_TRUE(saveAs(first, UserMessages::Answer::Yes));
